Several checks in the graph node picture tests accept pictures that are plainly wrong. A gate layer or an axes layer passes as the vector plot, and exchanging the option flags that hide gate names and frequencies goes unnoticed. The reported area of a framed graph may cover just the gating history, and a framed grid is accepted whatever its two items are. The stacking order of a graph with axes, plot and gates together is not checked either. These tests should fail on such pictures, while every check made today stays at least as strict.

The weakness here is in the logic of the checks, not in the pictures they look at. A test that claims something in its comment but accepts the opposite is worse than a missing test, because it makes a later mistake look covered. I go through the places where the condition is weaker than the sentence above it, and I change nothing that the program itself would have to follow.

The first case is the vector plot in the flag table. The "PlotGraph" entry is a marker, because the renderer chooses the title of its own list. The code therefore asserts that there is one title and that it differs from "GetPic Compressor". For flags 0x2 | 0x10 | 0x200, a graph holding a single "Axes Pic" passes, and so does one holding a single "GraphNodeItems". Both would mean that a flag is misread, which is what the table is meant to catch.

The forced-bitmap test has the same hole in another form. With 0x8 | 0x10 | 0x200 it asserts two items and then expects the cast of item 2 to PicBitmap to give null. That cast also gives null for a null item, for an axes layer and for a gate layer. The comment says that the failed cast shows that the plot is there, but it shows only that no bitmap is there.

I want one definition of an acceptable vector plot for both tests, so I add IsVectorPlot beside Titles. It refuses a null item, a PicBitmap, and any item whose title belongs to the axes, the gate layer or the replacement bitmap. It returns an AssertionResult, so a failure says which of these was found instead of only reporting false. The "Axes Pic" example now fails and names that title.

Expecting the renderer's actual title would be stricter, but the comment deliberately leaves that name to the renderer. Pinning it would make the test break on a harmless rename. I could also require the item to be a PicList, since the comment speaks of a list, but that is the renderer's business as well. Excluding the known other layers is enough to tell a plot from a mix-up.

In the forced-bitmap test I also check that item 1 is "Axes Pic". Without that, two items in the wrong order would be reported only indirectly, through item 2. The count assertion stays in front, because it is what makes reading items 1 and 2 safe.

The flag table also says nothing about stacking. Each of its present entries yields at most one layer, so comparing the titles in order cannot reveal a wrong order. I add flags 0x4, 0x2 and 0, which give axes with gates, bitmap with gates, and all three layers. The gates are expected last, so that the outlines are drawn over the plot. The plot is expected as "GetPic Compressor", because the existing entry 0x2 | 0x200 already shows that this specification turns it into a bitmap.

The most misleading test is the one for the option's show flags. It measures the gate layer for 0, for 0x2000000 and for both flags, and it expects each size to be smaller than the one before. The comment concludes that 0x2000000 hides the names and 0x10000 the frequencies. The sizes do not support that. If the two meanings were exchanged, 0x2000000 would remove the frequency, which makes the recording smaller, and adding 0x10000 would remove the name, which makes it smaller again. All comparisons would still hold.

To separate the meanings, I look for the name in the recorded bytes. The gate is called "Bgate" there, because a single letter B could turn up in picture data by accident. The name must be found for 0 and for 0x10000, and must be absent for 0x2000000 and for both flags. With exchanged meanings, the picture for 0x2000000 still contains "Bgate", and the test fails at that line. I rely on label text being stored readably in the recording, which probably holds for this call as it does for a directly drawn gate layer.

I do not search for the frequency text in the same way. Its digits depend on formatting and on which events are the base of the percentage, and guessing them here would tie the test to details it is not about. The sizes remain the right measure for it. The flag 0x10000 is now also used alone, and its picture must lie strictly between the full one and the one with both hidden. Together with the name checks, this shows that it removes something other than the name.

Absence checks need some care, because an empty byte string also contains no name. The helper lambda therefore expects the single layer to be titled "GraphNodeItems", to be a Pic and to have recorded bytes. It reads the item only when the count is one, so a wrong list gives a failed check instead of a crash on a missing item. The old size comparisons stay and still use GetSize.

The framed strip has a comment saying that the area covered holds the history and the graph's content. The four comparisons under it do not require the graph. Take a horizontal strip at 0, 0, 400, 117 and a graph that starts at y 120. An out rectangle equal to the history passes: its left and top are the smallest, and its right and bottom equal those of the history. With the new check, out.bottom must exceed g.top, and 117 is not greater than 120. The vertical strip gets the same check on out.right and g.left.

I compare with the near edge of the graph and not with its far edge, since the comment speaks of the content, which probably ends before the layout rectangle does. Demanding the far edge would claim more than the comment does. I also require the graph's rectangle to start at or after 0 and to have a positive width and height. The upper limits above cannot exclude a reversed or empty rectangle, nor one that begins outside the bounds.

Last, the framed grid asserts only a count of two before it compares rectangles. Any two items at the right places would pass, including two histories. Comparing the titles with "GraphNode History" and "Graph List" includes the count and fixes which picture sits in which cell. It stays an ASSERT, because the lines after it read items 1 and 2.

@@ -44,6 +44,20 @@
     // loop.
     for (SInt32 i = 1; i <= SInt32(list->GetCount()); ++i) titles.push_back(TitleOf(list->GetItem(i)));
     return titles;
+}
+
+// Whether the item can be the plot kept as vector drawing. The renderer chooses the plot's title,
+// so the check excludes everything else a composed graph may hold: no item at all, a bitmap, and
+// the layers whose titles are known.
+::testing::AssertionResult IsVectorPlot(PicItem* item)
+{
+    if (item == nullptr) return ::testing::AssertionFailure() << "there is no item";
+    if (dynamic_cast<PicBitmap*>(item) != nullptr) return ::testing::AssertionFailure() << "the item is a bitmap";
+    const std::string title = TitleOf(item);
+    for (const char* other : {"Axes Pic", "GraphNodeItems", "GetPic Compressor"}) {
+        if (title == other) return ::testing::AssertionFailure() << "the item is the layer " << title;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphNodePicturesTest : public MultiPlotTest {
@@ -106,6 +120,11 @@
         {0x4 | 0x200, {"Axes Pic"}},
         {0x2 | 0x4, {"GraphNodeItems"}},
         {0x2 | 0x8 | 0x200, {"GetPic Compressor"}},
+        // Several layers at once show the stacking order: the axes lie lowest, and the gates come
+        // last so that the plot does not cover their outlines.
+        {0x4, {"Axes Pic", "GraphNodeItems"}},
+        {0x2, {"GetPic Compressor", "GraphNodeItems"}},
+        {0, {"Axes Pic", "GetPic Compressor", "GraphNodeItems"}},
     };
     for (const Case& c : cases) {
         Rect out{};
@@ -118,9 +137,10 @@
         // "PlotGraph" is a marker in the table, not a title to match. The empty check must come
         // first, as the first case has no element 0.
         if (!c.titles.empty() && c.titles[0] == "PlotGraph") {
-            // The renderer names its own list; only its presence matters here.
+            // The renderer names its own list, so no title can be expected. The single item must
+            // still be neither a bitmap nor one of the other layers.
             ASSERT_EQ(titles.size(), 1u);
-            EXPECT_NE(titles[0], "GetPic Compressor");
+            EXPECT_TRUE(IsVectorPlot(list->GetItem(1)));
             continue;
         }
         EXPECT_EQ(titles, c.titles);
@@ -151,10 +171,11 @@
     EXPECT_TRUE(Same(bitmap->GetListRect(), R(51, 6, 306, 261)));
     // Flag 0x10 wins over a forced bitmap.
     auto vector = Graph(a, -1, 0x8 | 0x10 | 0x200, nullptr, out);
-    // The count is asserted first so that item 2 exists; the failed cast then shows that the plot
-    // is there but is no bitmap.
+    // The count is asserted first so that both items exist. That item 2 is no bitmap would not be
+    // enough, since the axes or a gate layer in its place are no bitmaps either.
     ASSERT_EQ(vector->GetCount(), 2u);
-    EXPECT_EQ(dynamic_cast<PicBitmap*>(vector->GetItem(2)), nullptr);
+    EXPECT_EQ(TitleOf(vector->GetItem(1)), "Axes Pic");
+    EXPECT_TRUE(IsVectorPlot(vector->GetItem(2)));
 }
 
 TEST_F(GraphNodePicturesTest, OnlyGatesDisplayableOnTheAxesAndMatchingTheSelectorAreDrawn)
@@ -231,27 +252,53 @@
 
 TEST_F(GraphNodePicturesTest, OptionShowFlagsHideNamesAndFrequenciesOfLabels)
 {
-    AddRectangle("B", "X", "Y");
-    // Gate names are switched on explicitly, since otherwise hiding them through the option would
-    // leave the size unchanged and the first comparison below would fail.
+    // The name has several letters because a single one could occur in the recorded bytes by
+    // accident.
+    AddRectangle("Bgate", "X", "Y");
+    // Gate names are switched on explicitly, since otherwise no picture would contain the name and
+    // hiding it through the option would change nothing.
     PrefObj(workspace.WorkspacePreferences())->SetPreferenceSource(GW_ShowGateNamesOnGraphs)->GW_ShowGateNamesOnGraphs = true;
-    auto gateLayerSize = [&](UInt32 show) {
+    struct Layer {
+        SInt32 size = 0;
+        std::string bytes;
+    };
+    auto gateLayer = [&](UInt32 show) {
+        SCOPED_TRACE(show);
         SLayoutOptionRec option;
         option.showFlags = show;
         Rect out{};
-        // 0x2 | 0x4 removes axes and plot, so the gate layer is the single item and its size can
-        // be read from position 1.
+        // 0x2 | 0x4 removes axes and plot, so the gate layer is the single item and can be read
+        // from position 1.
         auto list = Graph(a, -2, 0x2 | 0x4, &option, out);
-        EXPECT_EQ(list->GetCount(), 1u);
-        return list->GetItem(1)->GetSize();
-    };
-    const SInt32 both = gateLayerSize(0);
-    // 0x2000000 hides the names and 0x10000 the frequencies. Each step must make the recording
-    // strictly smaller, which shows that the two flags act separately.
-    const SInt32 noNames = gateLayerSize(0x2000000);
-    const SInt32 nothing = gateLayerSize(0x2000000 | 0x10000);
-    EXPECT_GT(both, noNames);
-    EXPECT_GT(noNames, nothing);
+        EXPECT_EQ(Titles(list.get()), (std::vector<std::string>{"GraphNodeItems"}));
+        Layer layer;
+        auto* pic = list->GetCount() == 1u ? dynamic_cast<Pic*>(list->GetItem(1)) : nullptr;
+        EXPECT_NE(pic, nullptr);
+        if (pic != nullptr) {
+            layer.size = pic->GetSize();
+            layer.bytes = Recorded(pic);
+        }
+        // Without any bytes, a search for a hidden name would succeed in finding nothing.
+        EXPECT_FALSE(layer.bytes.empty());
+        return layer;
+    };
+    // 0x2000000 hides the names and 0x10000 the frequencies.
+    const Layer both = gateLayer(0);
+    const Layer noNames = gateLayer(0x2000000);
+    const Layer noFrequencies = gateLayer(0x10000);
+    const Layer nothing = gateLayer(0x2000000 | 0x10000);
+    // The recorded name tells which of the two flags hides it; the sizes alone would be ordered in
+    // the same way if the flags were exchanged.
+    auto named = [](const Layer& layer) { return layer.bytes.find("Bgate") != std::string::npos; };
+    EXPECT_TRUE(named(both));
+    EXPECT_FALSE(named(noNames));
+    EXPECT_TRUE(named(noFrequencies));
+    EXPECT_FALSE(named(nothing));
+    // Each flag must make the recording strictly smaller, whether or not the other one is set.
+    EXPECT_GT(both.size, noNames.size);
+    EXPECT_GT(noNames.size, nothing.size);
+    EXPECT_GT(both.size, noFrequencies.size);
+    EXPECT_GT(noFrequencies.size, nothing.size);
 }
 
 TEST_F(GraphNodePicturesTest, FramingLayerZeroWithoutHistoryDrawsOnlyTheAxes)
@@ -300,11 +347,23 @@
             EXPECT_EQ(g.right, 400);
             EXPECT_LE(g.bottom, 400);
         }
+        // The graph starts inside the bounds too, and its rectangle is neither empty nor reversed.
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LT(g.left, g.right);
+        EXPECT_LT(g.top, g.bottom);
         // The area covered holds the history and the graph's content.
         EXPECT_LE(out.left, std::min(h.left, g.left));
         EXPECT_LE(out.top, std::min(h.top, g.top));
         EXPECT_GE(out.right, h.right);
         EXPECT_GE(out.bottom, h.bottom);
+        // The history's own rectangle would pass the four checks above, so the area must also reach
+        // past the edge at which the graph begins. The graph's far edge is not required, because
+        // the content ends before it.
+        if (horizontal)
+            EXPECT_GT(out.bottom, g.top);
+        else
+            EXPECT_GT(out.right, g.left);
     }
 }
 
@@ -317,7 +376,9 @@
     const Rect bounds = R(0, 0, 319, 285);
     Rect out{};
     std::unique_ptr<PicList> framed(a->GetPicture(&spec, bounds, &option, false, out, true, 0));
-    ASSERT_EQ(framed->GetCount(), 2u);
+    // The titles tell which picture sits in which cell; the rectangles alone would accept any two
+    // items.
+    ASSERT_EQ(Titles(framed.get()), (std::vector<std::string>{"GraphNode History", "Graph List"}));
     EXPECT_TRUE(Same(framed->GetItem(1)->GetListRect(), R(0, 0, 168, 150)));
     // The graph takes the next cell, halved too: right of the history.
     EXPECT_TRUE(Same(framed->GetItem(2)->GetListRect(), R(171, 0, 339, 150)));
